The shape-file registry finds a name by the first registered name that begins with it, but no test has two open names that share a beginning. A lookup that took the last match would pass unnoticed.

Please cover which file answers a shared beginning, also after the first file is closed and opened again, using the count query and both coordinate queries. Also check that the figure queries not yet covered leave the caller's record number or position, box and coordinates alone under a name never opened, and that reopening a known name leaves no extra file open.

The rule I want to pin down is stated in the registry's own description: a name is found by the first registered name that begins with it. The word "first" only means something when at least two registered names share a beginning. With only one candidate, a lookup that scans from the end gives the same answer as one that scans from the start, so a test with one match cannot tell them apart.

The fixtures are part of the reason this is hard to test well. RegistryFiles writes two valid files, three.shp and one.shp, and the first record in both is the point (1, 1). The record counts 3 and 1 tell the files apart, but a coordinate query for the first record gives the same point from either file. If the count query and the coordinate queries resolved a shared beginning differently, these files would hide it.

So I add a third valid file, two.shp, with two records at (21, 21) and (22, 22). Its count differs from both existing counts, and its first point differs from theirs. The record numbers stay 1 and 2, in sequence as in the other files, so the fixture does not depend on how the reader treats unusual numbering. The build helper's default header box runs from 0 to 100, so the new points also lie inside the declared extent.

To read the first point I add a helper, firstPoint, next to countOf. It asks for the first record either by position through getShapeFigCoordRec or by record number through getShapeFigCoordId. The number 1 works for both because every valid fixture starts with record 1. The helper sets type to 77 beforehand, so a query that leaves type untouched cannot pass for a point. It returns the coordinates only when type is 1 and the kind is Point, and otherwise {-1, -1}, which none of the fixtures contains.

The main case opens road1 on two.shp and then road2 on three.shp. Asking for "road" must give a count of 2 and the point (21, 21) from both coordinate queries. If the lookup took the last match instead, the same calls would give 3 and (1, 1), and all three checks would fail. The full names must still reach their own files, so road2 gives 3 and (1, 1). The name road3 begins no registered name and must give a count of 0 and no point.

Opening "road" while both names are registered is worth its own check. The shared beginning already matches an entry, so the call must ignore the new path instead of adding a third name. I pass one.shp there, whose count of 1 would show up at once if it were taken. The case checks that the registered names are still ROAD1 and ROAD2, in that order, and that "road" still answers from two.shp.

Closing changes which entry is first, and a stale choice could survive that. After ROAD1 is closed, road1 must answer nothing and "road" must move on to three.shp. When road1 is opened again it is the later registration, so "road" must keep answering from three.shp, while road1 gives 2 and (21, 21) once more. This relies on a reopened name being registered after the remaining one. That is what "first registered" means, and I expect the registry simply appends. I close by the full upper-case name and make no claim about closing by a shared beginning, because the description does not spell that case out.

I considered checking only the pointer that find returns, since the registry exposes it. That would be shorter, but it tests the lookup function and not the calls a user of Graphics makes. Going through the public queries also proves that each call is forwarded to the file that was found. I do inspect _aNames once, because the absence of an extra registration cannot be seen directly from a query that always takes the first match.

The other side of the lookup is a name that finds nothing. At the end of WhichMethodsMakeTheRegistry, getShapeFigBoxRec with "x" is checked to turn type into 0 and leave number at 6, but the code stops there. The context's interface promises the same for a query by record number and for the coordinate queries: a type of 0 and otherwise no effect. I extend the block with those three calls.

For these calls I give the arguments values that differ from their defaults. The position is 7 and must still be 7 after getShapeFigBoxId and getShapeFigCoordId, while type goes from 5 to 0 each time. The coordinates hold the point (8, 9) with kind Point, so a query that cleared them would be noticed. The box must also keep its upper corner of (3, 4). I leave the part count out, because it is a count and the wording about counts becoming 0 could be read either way for it.

DestroyingTheContextClosesEveryFile already counts open descriptors, which makes it the right place for one more check on known names. With "a" and "b" open and "c" refused, the count is before + 2. Opening "A" on two.shp must leave it there, because the name is already known. If the registry opened the new path and kept it, the count would be before + 3. The names alone would not reveal such a leak.

The comment above RegistryFiles has to name three valid files, and the opening comment should mention the choice among several matching names. Everything else is added beside the existing checks, none of which I relax. The new file lives in the same per-process folder, so the destructor's remove_all takes it away with the others and parallel runs stay separate.

@@ -1,5 +1,6 @@
-// The drawing context's shape-file registry: opening and closing by name, the prefix lookup, which
-// methods make the registry, and that every file is closed with the context.
+// The drawing context's shape-file registry: opening and closing by name, the prefix lookup and the
+// file it takes where several names match, which methods make the registry, and that every file is
+// closed with the context.
 #include "graphics/graphics.h"
 #include "graphics/shapefile/shapeHandle.h"
 #include "tests/graphics/shapefile/shapeFixtures.h"
@@ -17,19 +18,21 @@
 
 namespace {
 
-// Two valid files of 3 and 1 records and one with a refused header, in a folder of this test process
+// Three valid files of 3, 2 and 1 records and one with a refused header, in a folder of this test process
 // alone: CTest runs the cases as parallel processes, and a case reading a file another case is
 // rewriting would see it cut.
 struct RegistryFiles {
-    std::string three, one, refused;
+    std::string three, two, one, refused;
     fs::path dir = fs::path(MVK_BINARY_DIR) / "test-artifacts" / "shapefile" / ("registry-" + std::to_string(::getpid()));
     RegistryFiles()
     {
         fs::create_directories(dir);
         three = (dir / "three.shp").string();
+        two = (dir / "two.shp").string();
         one = (dir / "one.shp").string();
         refused = (dir / "refused.shp").string();
         writeFile(three, build({{1, pointContent(1, 1)}, {2, pointContent(2, 2)}, {3, pointContent(3, 3)}}).main);
+        writeFile(two, build({{1, pointContent(21, 21)}, {2, pointContent(22, 22)}}).main);
         writeFile(one, build({{1, pointContent(1, 1)}}).main);
         writeFile(refused, build({}, 5, 5, 5, 5).main);
     }
@@ -46,6 +49,21 @@
     ShapeBox box;
     g.getShapeFileBox(name, count, box);
     return count;
+}
+
+// The point of the first record in the file a name reaches, asked by position or by record number
+// (1 for both in every valid file here); {-1, -1} when the answer is no point.
+ShapeXY firstPoint(Graphics& g, const std::string& name, bool byNumber)
+{
+    std::int32_t number = 0;
+    std::uint32_t position = 0;
+    int type = 77;
+    ShapeCoords coords;
+    if (byNumber)
+        g.getShapeFigCoordId(name, 1, position, type, coords);
+    else
+        g.getShapeFigCoordRec(name, 1, number, type, coords);
+    return type == 1 && coords.kind == ShapeCoords::Point ? coords.point : ShapeXY{-1, -1};
 }
 
 int openFiles()
@@ -92,6 +110,37 @@
     // Reopened, the file is read anew.
     g.setShapeFileObject("alpha", files.three);
     EXPECT_EQ(countOf(g, "alpha"), 3u);
+}
+
+TEST(ShapeRegistry, FirstOfSeveralMatchingNamesAnswers)
+{
+    RegistryFiles files;
+    TestMemoryDevice device(50, 50);
+    Graphics g(&device);
+    const ShapeXY none{-1, -1};
+    const auto expectFile = [&](const std::string& name, std::uint32_t count, ShapeXY point) {
+        EXPECT_EQ(countOf(g, name), count) << name;
+        EXPECT_EQ(firstPoint(g, name, false), point) << name;
+        EXPECT_EQ(firstPoint(g, name, true), point) << name;
+    };
+    g.setShapeFileObject("road1", files.two).setShapeFileObject("road2", files.three);
+    expectFile("road", 2, {21, 21});
+    expectFile("road1", 2, {21, 21});
+    expectFile("road2", 3, {1, 1});
+    expectFile("road3", 0, none);
+
+    // The shared beginning counts as a known name: its path is ignored.
+    g.setShapeFileObject("road", files.one);
+    EXPECT_EQ(g.shapeHandle()->_aNames, (std::vector<std::string>{"ROAD1", "ROAD2"}));
+    expectFile("road", 2, {21, 21});
+
+    // With the first closed the second answers, and stays first when the other is opened again.
+    g.setShapeFileClose("ROAD1");
+    expectFile("road1", 0, none);
+    expectFile("road", 3, {1, 1});
+    g.setShapeFileObject("road1", files.two);
+    expectFile("road", 3, {1, 1});
+    expectFile("road1", 2, {21, 21});
 }
 
 TEST(ShapeRegistry, WhichMethodsMakeTheRegistry)
@@ -148,6 +197,25 @@
     g.getShapeFigBoxRec("x", 1, number, type, box, parts);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(number, 6);
+    type = 5;
+    position = 7;
+    g.getShapeFigBoxId("x", 1, position, type, box, parts);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(position, 7u);
+    ASSERT_TRUE(box);
+    EXPECT_EQ((*box)[1], (ShapeXY{3, 4}));
+    coords.kind = ShapeCoords::Point;
+    coords.point = ShapeXY{8, 9};
+    type = 5;
+    g.getShapeFigCoordRec("x", 1, number, type, coords);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(number, 6);
+    type = 5;
+    g.getShapeFigCoordId("x", 1, position, type, coords);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(coords.kind, ShapeCoords::Point);
+    EXPECT_EQ(coords.point, (ShapeXY{8, 9}));
 }
 
 TEST(ShapeRegistry, DestroyingTheContextClosesEveryFile)
@@ -161,6 +229,8 @@
         EXPECT_EQ(openFiles(), before + 2); // the main files; the index was open only during the pass
         g.setShapeFileObject("c", files.refused);
         EXPECT_EQ(openFiles(), before + 2); // a refused file is closed at once
+        g.setShapeFileObject("A", files.two);
+        EXPECT_EQ(openFiles(), before + 2); // a known name leaves no further file open
     }
     EXPECT_EQ(openFiles(), before);
 }
